When a download into a file or an open handle fails on the local side, GetErrorDetail is often empty, and it does not give the system's reason. A full disk and a missing directory therefore look alike to whoever reads the message. A resume target whose size cannot be determined is even described as holding -1 bytes. DownloadToHandle can also report success while the last bytes sit in the stdio buffer and later fail to be written.

File and handle failures should say what went wrong, with the system's reason where there is one. DownloadToHandle should succeed only once its bytes are written out.

The downloader reports a failure through a code and a detail text, and the class documentation says that GetErrorDetail says more than the code. For the local target that is only partly true. DownloadToFile returns Fail(VDL_ERR_FILE_ACCESS) for a null path and for a file that does not open with "wb", and it sets no detail in either case. A failing close gives VDL_ERR_WRITE, again without a detail. DownloadToHandle is equally silent about a null handle and about a stream record that cannot be made.

The places that do set a detail describe the operation but not the cause. WriteBody says that the target took fewer bytes than given, RestartTarget says that it cannot rewind or truncate, and BeginResumed says that it cannot cut. In each of these the system has normally just left the cause in errno, and the code drops it. "No space left on device" and "Input/output error" call for different actions, so the cause is the part a user needs most.

OpenResumeTarget has a worse problem, because its text can be false. It folds three failures into one condition: the size could not be determined, the file is too short, and the seek to the offset failed. All three produce the "file holds %lld bytes, fewer than the resume offset %lld" text. Take a path that names a FIFO and a resume offset of 800. Opening it with "r+b" works on Linux, but the seek to the end fails, so size becomes -1 and the detail reads "file holds -1 bytes, fewer than the resume offset 800". A file of 900 bytes whose second seek fails would be described as holding 900 bytes, fewer than 800.

DownloadToHandle has a related gap that affects the result itself. It wraps the handle with autoClose false, so closing the stream leaves the handle open and the stdio buffer as it is. DownloadToFile already handles this case, and its comment explains that closing writes out what the buffer holds. The handle variant has no counterpart. A body of 300 bytes sent to a handle on a full disk usually fits in the buffer, so the write is accepted, the method returns true, and the error appears only in the caller's fclose, if anyone checks that.

I treat these as one job: local target failures must be reported, and reported with their cause. The natural channel is the existing detail text. A new error code or accessor would need a change to the header, and callers would have to learn it. The detail reaches callers through an accessor they already have, and VDL_ERR_FILE_ACCESS and VDL_ERR_WRITE remain the right codes.

The reason goes at the end of the sentence, after a colon, and the existing sentences keep their wording at the front. A check for the known phrase therefore still finds it, although a comparison with the whole text would now see a suffix on a file failure. I leave the path out of the text. The caller passed it in and knows it, while a long path could fill the 256 bytes of the detail and push the reason off the end.

A small class, SystemReason, turns an error number into ": " followed by the system's text, or into an empty string for 0. It owns its buffer, so a temporary can be passed straight to SetErrorDetail and lives until the call ends. Downloads may run on several threads with an object each, so I use strerror_r with a local buffer rather than strerror. I rely on the GNU form, which returns the text pointer. That fits a Linux build with g++, and the streams already rest on fseeko64 there.

errno is only meaningful when it belongs to the operation that just failed, so I set it to 0 before each such operation. If the operation then fails without setting it, the suffix stays empty and no older, unrelated error is quoted. The detail is also formatted before stream->close is called in the resume code, because closing could overwrite errno.

WriteBody and RestartTarget also serve streams that callers supply themselves through DownloadToStream. Such a stream may refuse bytes for its own reasons and leave any value in errno. targetFile already tells the cases apart: it is set only while DownloadToFile or DownloadToHandle runs, and CarryOptionsTo hands it to a redirect's downloader. TargetError therefore returns errno when there is a FILE and 0 otherwise. A caller's own stream that takes too few bytes keeps exactly the detail "the target took fewer bytes than given".

RestartTarget and BeginResumed both flush and then call ftruncate, with only the size differing. Both now need errno cleared first as well, so a shared helper, CutFile, is better than a second copy of that sequence. It keeps the order of flushing before cutting, which matters because buffered bytes would otherwise land after the cut. A stream without a seek operation still fails in RestartTarget, and its errno is 0 at that point, so no reason is invented for it.

In OpenResumeTarget I separate the three failures. A negative size gives "cannot tell the size of the file to resume" with the reason, so the FIFO example now ends in ": Illegal seek". A file of 500 bytes with offset 800 still gives "file holds 500 bytes, fewer than the resume offset 800", since that text is correct there. A failed seek to the offset gets its own sentence that names the offset. Each branch closes the stream and returns null, and DownloadToFile turns that into VDL_ERR_FILE_ACCESS. DownloadToFile must not overwrite the more precise text, so it sets its own open detail only when resumeFrom is 0.

For the handle, I call fflush after the wrapping stream is closed, and only when the transfer went well. If the transfer has already failed, its first error is the useful one and must stay. With the 300-byte body on a full disk, DownloadToHandle now returns false with VDL_ERR_WRITE and the detail "cannot write out the last bytes: No space left on device". The handle still stays open and belongs to the caller. I considered flushing inside WriteBody instead, but that would cost a system call per chunk, and one flush at the end gives the same guarantee for the result.

Callers notice two things: fuller texts, and a false from DownloadToHandle where it used to return true with unwritten bytes. The updater library branches on the result of DownloadToHandle, so it gets a more truthful answer without changing. flush only hands the data to the system. It does not force it onto the disk as fsync would, and I do not claim more than that.

Tests should pin the cases that need no special setup. A path in a missing directory must give VDL_ERR_FILE_ACCESS and a detail ending in "No such file or directory", where it is empty today. A small body sent to /dev/full must fail with VDL_ERR_WRITE both by name and through a handle. A FIFO as resume target must not mention -1 bytes, and a file that is too short must keep its present text. A caller's stream that sets errno and then takes too few bytes should show no suffix.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -57,6 +58,38 @@
   return strlcpy(member, text, size) < size;
 }
 
+// Room for one of the system's error texts, terminator included.
+constexpr size_t kReasonSize = 128;
+
+// The system's reason for a failed file operation, worded to end an error detail: for example
+// ": No space left on device". Empty for error 0, when the system gave no reason.
+class SystemReason {
+ public:
+  explicit SystemReason(int error) {
+    text[0] = '\0';
+    if (error == 0) return;
+    // Transfers on other threads may fail at the same time, so strerror is not used. The GNU
+    // strerror_r returns the text, which need not lie in `buffer`.
+    char buffer[kReasonSize];
+    snprintf(text, sizeof(text), ": %s", strerror_r(error, buffer, sizeof(buffer)));
+  }
+  const char* Text() const { return text; }
+
+ private:
+  char text[kReasonSize + 2];  // the ": " comes first
+};
+
+// The error to report for a failed operation on a stream with `file` beneath it. Without a FILE
+// the stream is one the caller supplied, and errno need not be about it.
+int TargetError(const FILE* file) { return file != nullptr ? errno : 0; }
+
+// Writes out what `file` still buffers, then cuts it to `size` bytes. Flushing first keeps the
+// buffered bytes from being written after the cut. False with the reason in errno.
+bool CutFile(FILE* file, int64_t size) {
+  errno = 0;
+  return fflush(file) == 0 && ftruncate(fileno(file), size) == 0;
+}
+
 }  // namespace
 
 const char* vdl_error_text(int32_t code) {
@@ -92,11 +125,21 @@
 
 bool VelmarDownloadCore::DownloadToFile(const char* path) {
   if (errorCode != VDL_ERR_NONE) return false;
-  if (path == nullptr) return Fail(VDL_ERR_FILE_ACCESS);
+  if (path == nullptr) {
+    SetErrorDetail("no file name given");
+    return Fail(VDL_ERR_FILE_ACCESS);
+  }
   // With a resume offset the file is opened without truncating and positioned at the offset.
   // Otherwise "wb" empties it.
+  errno = 0;
   DataStream* stream = resumeFrom > 0 ? OpenResumeTarget(path) : stream_open_file(path, "wb");
-  if (stream == nullptr) return Fail(VDL_ERR_FILE_ACCESS);
+  if (stream == nullptr) {
+    // OpenResumeTarget has set a detail of its own.
+    if (resumeFrom == 0) {
+      SetErrorDetail("cannot open the file for writing%s", SystemReason(errno).Text());
+    }
+    return Fail(VDL_ERR_FILE_ACCESS);
+  }
   // targetFile lets RestartTarget and BeginResumed truncate the file beneath the stream.
   targetFile = static_cast<FILE*>(stream->handle);
   // Only a file this method opened itself is cut at the resume offset. DownloadToHandle leaves
@@ -109,38 +152,69 @@
   cutAtResume = false;
   // Closing writes out what the stdio buffer still holds; when that fails
   // the file lacks data although every chunk was accepted.
-  if (stream->close(stream) != 0 && ok) return Fail(VDL_ERR_WRITE);
+  errno = 0;
+  if (stream->close(stream) != 0 && ok) {
+    SetErrorDetail("cannot write out the last bytes%s", SystemReason(errno).Text());
+    return Fail(VDL_ERR_WRITE);
+  }
   return ok;
 }
 
 bool VelmarDownloadCore::DownloadToHandle(FILE* file) {
   if (errorCode != VDL_ERR_NONE) return false;
-  if (file == nullptr) return Fail(VDL_ERR_FILE_ACCESS);
+  if (file == nullptr) {
+    SetErrorDetail("no file handle given");
+    return Fail(VDL_ERR_FILE_ACCESS);
+  }
   DataStream* stream = stream_from_handle(file, false);
-  if (stream == nullptr) return Fail(VDL_ERR_FILE_ACCESS);
+  if (stream == nullptr) {
+    SetErrorDetail("no memory for the target stream");
+    return Fail(VDL_ERR_FILE_ACCESS);
+  }
   targetFile = file;
   bool ok = DownloadToStream(stream);
   targetFile = nullptr;
   stream->close(stream);  // leaves the handle open
+  // The last bytes may still be in the handle's stdio buffer. Writing them out here makes a full
+  // disk fail this transfer, not the caller's fclose after a success was reported.
+  errno = 0;
+  if (ok && fflush(file) != 0) {
+    SetErrorDetail("cannot write out the last bytes%s", SystemReason(errno).Text());
+    return Fail(VDL_ERR_WRITE);
+  }
   return ok;
 }
 
 // Opens `path` for a resumed download: kept as it is, positioned at the
 // resume offset. Null when it cannot be opened or is shorter than that.
 DataStream* VelmarDownloadCore::OpenResumeTarget(const char* path) {
+  errno = 0;
   DataStream* stream = stream_open_file(path, "r+b");
   if (stream == nullptr) {
-    SetErrorDetail("cannot open the file to resume");
+    SetErrorDetail("cannot open the file to resume%s", SystemReason(errno).Text());
     return nullptr;
   }
-  // Seeking to the end (whence 2) and telling gives the size. A failed seek gives -1, which is
-  // below any resume offset, since this is only called with an offset above 0.
+  // Seeking to the end (whence 2) and telling gives the size. Either one failing gives -1, for
+  // example on a FIFO, which has no size. Each detail is set before close can change errno.
+  errno = 0;
   int64_t size = stream->seek(stream, 0, 2) == 0 ? stream->tell(stream) : -1;
+  if (size < 0) {
+    SetErrorDetail("cannot tell the size of the file to resume%s", SystemReason(errno).Text());
+    stream->close(stream);
+    return nullptr;
+  }
   // For example, a file of 500 bytes with offset 800 fails here. At 800 bytes, the stream ends up
   // positioned at its end.
-  if (size < resumeFrom || stream->seek(stream, resumeFrom, 0) != 0) {
+  if (size < resumeFrom) {
     SetErrorDetail("file holds %lld bytes, fewer than the resume offset %lld",
                    static_cast<long long>(size), static_cast<long long>(resumeFrom));
+    stream->close(stream);
+    return nullptr;
+  }
+  errno = 0;
+  if (stream->seek(stream, resumeFrom, 0) != 0) {
+    SetErrorDetail("cannot move to the resume offset %lld%s", static_cast<long long>(resumeFrom),
+                   SystemReason(errno).Text());
     stream->close(stream);
     return nullptr;
   }
@@ -219,8 +293,10 @@
   const int64_t take = over ? maxSize - *received : count;
   // The part up to the cap is written before the failure, so exactly the capped bytes reach the
   // target.
+  errno = 0;
   if (take > 0 && stream->write(bytes, static_cast<uint64_t>(take), stream) != take) {
-    SetErrorDetail("the target took fewer bytes than given");
+    SetErrorDetail("the target took fewer bytes than given%s",
+                   SystemReason(TargetError(targetFile)).Text());
     return Fail(VDL_ERR_WRITE);
   }
   *received += take;
@@ -242,14 +318,15 @@
   if (resumeFrom == 0) return true;
   // A stream without a seek operation cannot be rewound, so the whole file cannot replace a
   // resumed one.
+  errno = 0;
   if (stream->seek == nullptr || stream->seek(stream, 0, 0) != 0) {
-    SetErrorDetail("cannot rewind the target for the whole file");
+    SetErrorDetail("cannot rewind the target for the whole file%s",
+                   SystemReason(TargetError(targetFile)).Text());
     return Fail(VDL_ERR_WRITE);
   }
-  // Flushing first keeps bytes still in the stdio buffer from being written after the cut. A
-  // stream with no FILE is only rewound.
-  if (targetFile != nullptr && (fflush(targetFile) != 0 || ftruncate(fileno(targetFile), 0) != 0)) {
-    SetErrorDetail("cannot truncate the target for the whole file");
+  // A stream with no FILE is only rewound.
+  if (targetFile != nullptr && !CutFile(targetFile, 0)) {
+    SetErrorDetail("cannot truncate the target for the whole file%s", SystemReason(errno).Text());
     return Fail(VDL_ERR_WRITE);
   }
   return true;
@@ -258,9 +335,8 @@
 bool VelmarDownloadCore::BeginResumed() {
   // For example, a file of 5000 bytes with offset 3000 is cut to 3000 bytes, so none of the old
   // bytes past the offset remain after the rest is written.
-  if (cutAtResume && targetFile != nullptr &&
-      (fflush(targetFile) != 0 || ftruncate(fileno(targetFile), resumeFrom) != 0)) {
-    SetErrorDetail("cannot cut the target at the resume offset");
+  if (cutAtResume && targetFile != nullptr && !CutFile(targetFile, resumeFrom)) {
+    SetErrorDetail("cannot cut the target at the resume offset%s", SystemReason(errno).Text());
     return Fail(VDL_ERR_WRITE);
   }
   resumed = true;
